When a message box test fails, the output rarely says why. The first test identifies the button only by its result number. The centring test doesn't say whether the owner was minimised. The return values of the work area query, the box rectangle query and the minimising of the owner are ignored, so a failure there surfaces later as a puzzling position mismatch. Failures should name the button or owner state, and a failed window or system call should stop the test at that call and give the last error where one applies. Existing checks must stay as strict.

Both tests in this file check the right things, but they report failures poorly. In the button test, the only context is SCOPED_TRACE(c.result), so a failure on the Cancel button is labelled with a bare 1. In the centring test, the loop over the two centres has no trace at all. When the rectangle comparison fails there, the reader sees two tuples of numbers and has to work out which pass produced them.

The centring test also ignores several results that its expectations depend on. The return value of SystemParametersInfoW is dropped, and so is that of GetWindowRect. ShowWindow with SW_MINIMIZE is followed by PumpMessages, but nothing confirms that the owner really is minimised. Each of these steps can go wrong without a word, and the test then fails later on a position that looks like a centring bug in the box.

The work area shows this well. If SystemParametersInfoW fails, work stays all zeros, so the second centre is computed as (0, 0). CMsgBox is 310 wide and 129 high, which makes the expected rectangle (-155, -64, 155, 65). The present lines report a mismatch against that rectangle and say nothing about the failed query. With the return value asserted, the test stops right there with "SystemParametersInfoW failed, last error" followed by the number. A failed GetWindowRect is similar: today rect stays (0, 0, 0, 0) and is compared as if it had been measured.

The minimising step needs a different check. If the owner stays in place, the second pass most likely finds the box centred on it at (145, 206, 455, 335) while the test expects the middle of the work area. I want that caught as "the owner did not minimise", so IsIconic is asserted straight after the messages are pumped. IsIconic only answers a question about state, so a last error would mean little, and a plain message is better there.

For the calls that can fail with a reason, I prefer one small helper returning a testing::AssertionResult over streaming GetLastError() after every assertion. A value streamed after ASSERT_TRUE is read only once the assertion object has been built, and other code may have run in between. The helper receives the call's result as an argument and reads GetLastError() as its first statement, so the value is as close to the call as it can be. It covers the creation of the owner, the two queries and box.Show(). For Show the number is less certain, because Show is the program's own function and probably makes several system calls. The wording therefore says "last error" and does not claim it as the cause.

To label the passes of the centring test, I turn the two centres into a table with a name, a minimised flag and the centre, in the same shape as the table the button test already uses. The minimising then moves from the end of the loop body to the start of the pass that needs it. The order of events between the two checks is the same: show and check, minimise, show and check again. The only thing that goes is the second minimise after the last check, which acted on an owner that was already minimised and was followed by no expectation. With the assertion inside the named pass, its failure also carries the right trace.

In the button test, the table gains a name for each button, so the trace reads Cancel instead of 1. The result number is not lost, since it still appears in the expected answer string. The visibility check after a click gains the click point, which is the first thing to check if the skin's layout ever shifts. The recorded answer can also end in " shown", a marker that only the recording callback explains, so the comparison says what it means.

No expected value changes, and the rectangle, owner, visibility and answer comparisons all remain. The new assertions only require what the later ones already rely on: a readable work area, a readable box rectangle and an owner that is actually minimised. Since these are tests themselves, nothing further needs to pin them down; what matters is that they still pass against the program as it stands, and that a broken precondition stops the test where it occurs.

@@ -24,6 +24,16 @@
     CMsgBox* m_box;
 };
 
+// For ASSERT_TRUE on a call that tells of failure only by its return value: the message names the call and
+// gives the thread's last error.
+::testing::AssertionResult CallSucceeded(BOOL ok, const char* call) {
+    const DWORD error = ::GetLastError();
+    if (ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " failed, last error " << error;
+}
+
 // The box's skin comes from the process's registry, as in the program.
 class MsgBoxTest : public CWidgetTest {
 protected:
@@ -35,24 +45,27 @@
 TEST_F(MsgBoxTest, EachButtonHidesTheBoxThenReportsItsResultWithTheTag) {
     // Client points inside OK, Cancel and the close button.
     const struct {
+        const char* name;
         POINT point;
         int result;
-    } cases[] = {{{206, 102}, 0}, {{105, 102}, 1}, {{296, 14}, 2}};
+    } cases[] = {{"OK", {206, 102}, 0}, {"Cancel", {105, 102}, 1}, {"close button", {296, 14}, 2}};
     CRecordingCallBack callback(&box);
     box.SetTag(L"tempmonitor");
     box.SetCallBack(&callback);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.result);
-        ASSERT_TRUE(box.Show());
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(CallSucceeded(box.Show(), "CMsgBox::Show"));
         PumpMessages();
         ASSERT_TRUE(::IsWindowVisible(box.m_hWnd));
         callback.answers.clear();
         ::SendMessageW(box.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.point.x, c.point.y));
         ::SendMessageW(box.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(c.point.x, c.point.y));
         PumpMessages();
-        EXPECT_FALSE(::IsWindowVisible(box.m_hWnd));
+        EXPECT_FALSE(::IsWindowVisible(box.m_hWnd))
+            << "still shown after the click at " << c.point.x << ", " << c.point.y;
         // Hidden before the callback runs.
-        EXPECT_EQ(callback.answers, std::vector<std::wstring>{std::to_wstring(c.result) + L":tempmonitor"});
+        EXPECT_EQ(callback.answers, std::vector<std::wstring>{std::to_wstring(c.result) + L":tempmonitor"})
+            << "an answer ending in \" shown\" was given before the box was hidden";
     }
 }
 
@@ -61,20 +74,31 @@
 TEST_F(MsgBoxTest, ShowCentresTheBoxOnItsOwnerUnlessItIsMinimised) {
     CWindowHandle owner(::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 100, 120, 400, 300, nullptr,
                                           nullptr, nullptr, nullptr));
-    ASSERT_TRUE(owner);
+    ASSERT_TRUE(CallSucceeded(owner.IsValid(), "CreateWindowExW"));
     RECT work{};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    ASSERT_TRUE(CallSucceeded(::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0), "SystemParametersInfoW"));
+    const struct {
+        const char* name;
+        bool minimised;
+        POINT centre;
+    } cases[] = {{"owner in place", false, {300, 270}},
+                 {"owner minimised", true, {(work.left + work.right) / 2, (work.top + work.bottom) / 2}}};
     box.SetOwnerWindow(owner.Get());
-    for (const POINT centre : {POINT{300, 270}, POINT{(work.left + work.right) / 2, (work.top + work.bottom) / 2}}) {
-        ASSERT_TRUE(box.Show());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.minimised) {
+            ::ShowWindow(owner.Get(), SW_MINIMIZE);
+            PumpMessages();
+            ASSERT_TRUE(::IsIconic(owner.Get())) << "the owner did not minimise";
+        }
+        ASSERT_TRUE(CallSucceeded(box.Show(), "CMsgBox::Show"));
         PumpMessages();
         RECT rect{};
-        ::GetWindowRect(box.m_hWnd, &rect);
+        ASSERT_TRUE(CallSucceeded(::GetWindowRect(box.m_hWnd, &rect), "GetWindowRect"));
         EXPECT_EQ(::GetWindow(box.m_hWnd, GW_OWNER), owner.Get());
-        const int left = centre.x - CMsgBox::kWidth / 2, top = centre.y - CMsgBox::kHeight / 2;
+        const int left = c.centre.x - CMsgBox::kWidth / 2, top = c.centre.y - CMsgBox::kHeight / 2;
         EXPECT_EQ(std::make_tuple(rect.left, rect.top, rect.right, rect.bottom),
-                  std::make_tuple(left, top, left + CMsgBox::kWidth, top + CMsgBox::kHeight));
-        ::ShowWindow(owner.Get(), SW_MINIMIZE);
-        PumpMessages();
+                  std::make_tuple(left, top, left + CMsgBox::kWidth, top + CMsgBox::kHeight))
+            << "as left, top, right, bottom on the screen";
     }
 }
